When a value is written over one that already stands in quotes in the INI file, the quotes are lost or changed: a line such as keyboard = 'us' becomes keyboard = de. People who quote their values by hand want the replaced value to stay in the same kind of quotes, so that saving a setting leaves their style alone. Values without quotes should be written as today.

When Find returns a hit, WithValue keeps the line up to valueStart, which lies after the equals sign and any spaces or tabs, and puts written in place of the rest, apart from a final carriage return. The string written comes from Quoted(value), which looks only at the new value. It adds double quotes when trimming or unquoting would alter that value, and otherwise returns it bare. Nothing looks at how the old value stood in the line, so its quotes vanish with it.

Take the line keyboard = 'us'. Writing de gives keyboard = de today, and writing de with a blank on each side gives a double-quoted value, although the user chose single quotes. With the new lines, the first write gives keyboard = 'de' and the second keeps single quotes around the padded text. If the line is keyboard = us, both versions give keyboard = de, because there is no pair to carry over.

I let Quoted take an optional quote character and find that character with a small helper, QuoteAround. The helper asks Unquoted whether it would shorten the old value, so the writer and the reader share one definition of a quoted value. Testing the first and last characters again inside WithValue would work too, but that second rule could drift from the first. Another way is to splice the new value into the text at the position held in KeyEntry. That would probably also change what happens to blanks at the end of the line, which this task does not ask for, so I keep the line-based replacement. When a key is added, there is no old value to follow. That path therefore still calls Quoted with the value alone, and I compute written after the replacement branch, because only the adding code needs it now.

Reading back has to stay exact. The profile rules remove blanks around a value and then one pair of matching quotes. A value wrapped in either quote character therefore comes back unchanged, even if it contains that same character or is empty. Writing an empty value over "us" now leaves "" on the line, which still reads as empty. A lone quote character is not a pair, so QuoteAround gives a null QChar for it and Quoted falls back to its present rule. The old value is trimmed before the check, so trailing blanks or a carriage return do not hide the closing quote. Those trailing blanks are still dropped on writing, as they are now.

A test should pin the exact line after replacing a single-quoted, a double-quoted and an unquoted value, including a line that ends in a carriage return. It should also read back a padded value, an empty value and one that contains the surrounding quote character. The existing tests write keyboard in the General section, and I still have to check that none of them expects a quoted line to lose its quotes.

@@ -338,9 +338,22 @@
     return cache;
 }
 
-QString Quoted(const QString& value) {
+// The quote character of the pair that reading takes off a trimmed value, or a null character when
+// the value stands in no such pair.
+QChar QuoteAround(QStringView value) {
+    return Unquoted(value).size() < value.size() ? value.front() : QChar();
+}
+
+// A value as it is written after the equals sign: in the given quote character, or, when that is
+// null, in double quotes where the bare value would read back as another text. One pair of quotes
+// is taken off on reading, so the value may itself hold the quote character.
+QString Quoted(const QString& value, QChar quote = QChar()) {
     const bool needsQuotes = value != Trimmed(value) || Unquoted(value) != QStringView(value);
-    return needsQuotes ? u'"' + value + u'"' : value;
+    if (quote.isNull() && needsQuotes)
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 // The lines of a profile text with one value set: the line holding the key changed, or a line
@@ -350,7 +363,6 @@
     const QString& text = profile.Text().text;
     QStringList lines = text.split(u'\n');
     const QString cr = text.contains(u"\r\n") ? QStringLiteral("\r") : QString();
-    const QString written = Quoted(value);
 
     if (const KeyEntry* hit = profile.Find(section, key)) {
         QString& line = lines[hit->line];
@@ -359,9 +371,13 @@
         while (valueStart < line.size() && (line[valueStart] == u' ' || line[valueStart] == u'\t'))
             ++valueStart;
         const bool endsInCr = line.endsWith(u'\r');
-        line = line.left(valueStart) + written + (endsInCr ? QStringLiteral("\r") : QString());
+        // A value that stands in quotes is replaced within the same kind of quotes.
+        const QChar quote = QuoteAround(Trimmed(QStringView(line).mid(valueStart)));
+        line = line.left(valueStart) + Quoted(value, quote) +
+               (endsInCr ? QStringLiteral("\r") : QString());
         return lines.join(u'\n');
     }
+    const QString written = Quoted(value);
     qsizetype insertAt = -1;
     ForEachLine(text, [&](qsizetype index, QStringView, QStringView trimmed,
                           std::optional<QStringView> current, bool sectionLine) {
